The tests read distributed loads given per load case in an SI run, and soil movements given per load case in a US customary run. Both of these runs store the values as written, so a missing unit conversion for such profiles would go unnoticed. Cover per-case distributed loads in US customary units and per-case soil movements in SI units, with points in more than one load case.

The per-case distributed-load test is PerCaseProfilesInAnSiRunKeepMetres, and its name states its limit: it is an SI run, in which depths keep their metres. The soil movement test has the opposite arrangement. Its SI checks look at profile index 0, the profile shared by all load cases, and the run with UseSoilMovement ALL that follows is US customary, where movements stay in inches. In both places the per-case option is paired with the unit system that needs no conversion.

That pairing hides a particular kind of mistake. If the reader handled ALL on a path of its own and forgot the factor there, the values stored in these runs would still be right. The record declarations say that distributed-load depths are held in inches or metres, and soil movements likewise, with no exception for profile indices above 0. I therefore expect the conversion to apply to per-case profiles as well, and I want tests that say so.

For distributed loads I write a separate test, because the existing one plants stale points and is concerned with what a zero count clears. A US customary run gives case 1 two points and case 2 three. A depth of 10 in case 1 must be stored as 120, and depths of 2.5 and 20 in case 2 as 30 and 240. If the conversion were missing, they would stay 10, 2.5 and 20, and the present SI checks would not reveal it. The loads are not converted, so 7.25 must remain 7.25; checking them also catches a factor applied to the wrong column.

For soil movements I extend the test that already explains millimetres, since the rule is the same and only the profile index differs. Case 1 repeats the movements 25 and -4, which must become 0.025 and -0.004 under index 1, just as they do under index 0. Case 2 has three points, whose movements of 40 and 10 must become 0.04 and 0.01. Depths of 3.5 and 6.5 must stay as given. The divided values need EXPECT_DOUBLE_EQ, as in the existing checks, whereas the depths can be compared exactly. Reset_All_Records has to run before this second read, because the records outlive a Read and values left from the first file should not be able to influence the result.

Giving points to both load cases matters more than the particular numbers. With one case, a conversion that covers just the first profile would pass, and so would one that converts the same profile twice instead of moving on. Different point counts and different depths also show that each profile lands under its own load case number. The expected results follow from the conversions that the single-profile checks already fix, so the reader itself should need no change.

@@ -108,6 +108,23 @@
     EXPECT_EQ(d.NumDistLoadPoints(0), 0);
 }
 
+TEST_F(Loading_Sections, PerCaseProfilesInAUsCustomaryRunGetInches) {
+    // Both cases have points, at different depths, so a conversion that stops after the first
+    // profile, or that runs twice over one of them, would fail.
+    ASSERT_EQ(Read(File_With("UseDistributedLoading ALL\n",
+                             "LOADING\n2\n1 1 0 0 0 1\n2 1 0 0 0 1\n"
+                             "2\n1 0 5.5\n2 10 7.25\n3\n1 0 1\n2 2.5 3\n3 20 6\n")),
+              0);
+    const auto& d = Distributed_Load_Profiles;
+    EXPECT_EQ(d.NumDistLoadPoints(1), 2);
+    EXPECT_EQ(d.XDistLoad(2, 1), 120.0);
+    EXPECT_EQ(d.DistLoad(2, 1), 7.25);
+    EXPECT_EQ(d.NumDistLoadPoints(2), 3);
+    EXPECT_EQ(d.XDistLoad(2, 2), 30.0);
+    EXPECT_EQ(d.XDistLoad(3, 2), 240.0);
+    EXPECT_EQ(d.DistLoad(3, 2), 6.0);
+}
+
 TEST_F(Loading_Sections, PerCaseProfilesInAnSiRunKeepMetres) {
     auto& d = Distributed_Load_Profiles;
     d.XDistLoad(2, 1) = 8.0;
@@ -160,6 +177,22 @@
     EXPECT_DOUBLE_EQ(s.Soil_Movement(1, 0), 0.025);
     EXPECT_DOUBLE_EQ(s.Soil_Movement(2, 0), -0.004);
     EXPECT_TRUE(Has(Messages(), "Reading soil movement data\n"));
+
+    // The same holds with one profile per load case: the movements of both profiles are divided
+    // by 1000, and their depths stay as given.
+    Reset_All_Records();
+    ASSERT_EQ(Read(File_With("Units SI\nConvergenceTolerance\n1E-7\nUseSoilMovement ALL\n",
+                             "LOADING\n2\n1 1 0 0 0 1\n2 1 0 0 0 1\n"
+                             "SOIL MOVEMENTS\n2\n1 0 25\n2 3.5 -4\n3\n1 0 40\n2 2 10\n3 6.5 0\n")),
+              0);
+    EXPECT_EQ(s.Num_Soil_Movement_Points(1), 2);
+    EXPECT_EQ(s.X_Soil_Movement(2, 1), 3.5);
+    EXPECT_DOUBLE_EQ(s.Soil_Movement(1, 1), 0.025);
+    EXPECT_DOUBLE_EQ(s.Soil_Movement(2, 1), -0.004);
+    EXPECT_EQ(s.Num_Soil_Movement_Points(2), 3);
+    EXPECT_EQ(s.X_Soil_Movement(3, 2), 6.5);
+    EXPECT_DOUBLE_EQ(s.Soil_Movement(1, 2), 0.04);
+    EXPECT_DOUBLE_EQ(s.Soil_Movement(2, 2), 0.01);
 
     // US customary movements stay in inches; one profile per load case.
     Reset_All_Records();
